When the town watch module starts a shift asked for by hand, the request is discarded before the start command is sent. If the connection fails, or a stop cancels the command, the game has refused nothing, yet the user's request is gone and has to be made again. Such a request should survive and be tried again by later runs, still expiring two hours after it was first asked for, with a log line saying it was kept. An answer from the game should still use the request up. Cancelling or replacing the request while a start is under way must hold.

The Idle branch of the by-hand block in run calls pending_shift_request first, then logs, then returns start_work. The slot is therefore empty before anything is known about the outcome of the command. The comment there gives the motive: a refused start must not be repeated from the same request. That motive is sound for a refusal, but the code applies it to every failure.

Two kinds of failure are not refusals. With CoreError::Kind::ConnectionFailed the round trip broke down, and with a cancelled request a stop ended it or kept it from starting. The description of was_cancelled in the error type says as much: no answer came, so the game refused nothing, and no hold or memo may be learnt from it. Throwing away the user's request is a lesson of exactly that sort.

The loss matters because a by-hand request is special. According to the comment above the block, it goes ahead of the switch, thirst, beer, arena and the other automatic rules. Once it has been erased, the next run has only those rules to go by, so a user who asked for four hours may get no watch, or one of a different length.

Take a 4-hour request that is 300 s old when the tavern is Idle and the connection fails. Under the present lines the slot is reset, start_work returns the error, and a run 60 s later gets nothing from fresh_shift_request. Under the new lines time_left gives 7200 minus 300, which is 6900 s, so the request stays and the log says that it is kept for another 115 minutes. The run 60 s later finds it 360 s old and sends StartWork for 4 hours again, provided that the tavern is still free.

Now take the same request with a ServerError as the reply. Today it is dropped and not repeated. With the change got_no_answer gives false for that kind, so drop_request removes it and the error goes back as before. A successful start takes the same path, so the request is used up there too.

The obvious small variant keeps the early drop and puts the request back after a connection failure. I decide against it because of what may happen while the command is out. If the user withdraws the request in that time, putting it back would undo the withdrawal. If the user asks for a different length, putting the old one back could overwrite the new one. The slot has its own lock and does not depend on the session lock, so I do not want to rely on such calls being kept out.

Leaving the request in its slot during the command and removing it afterwards avoids both problems, as long as the removal is selective. A plain reset after the command would erase a request made in the meantime. So drop_request compares the stamp and the hours with those of the request that was served, and it does the comparison and the reset inside one access call, under the slot's lock. If the slot is already empty or holds something else, it does nothing.

This comparison needs the whole ShiftRequest, whereas fresh_shift_request hands out only the hours. Its declaration is public and has to stay as it is, so I move the lookup with its age test into a file-local fresh_request and let the public function return the hours from that. The rule that an expired request is ignored rather than removed on reading stays in one place, together with its comment.

The retry needs a limit, and the existing one is enough. The stamp is not renewed after a failed start, so kRequestFresh keeps counting from the moment the user asked. A request is still served at 7199 s and no longer at 7200 s, however many starts have failed in between. I add that to the comment on the three ages, because a reader could otherwise suppose that a retry prolongs the request. How quickly one run follows another after an error is probably decided by the bot loop, so I add no spacing of my own here.

A command can also outlast the limit. Suppose that a start goes out at 7195 s and fails at 7203 s. The remaining time is then negative, time_left clamps it to 0, and the request is dropped without a message that promises another try. Rounding up to whole seconds keeps this consistent with the strict comparison in younger_than: half a second left still counts as left, and exactly 7200 s does not.

A failed connection does not prove that the command never arrived. If the game did start the shift and only the answer was lost, a later run with a fresh state sees Kind::CityGuard and the existing branch clears the request. If the state still says Idle, StartWork goes out once more, the game presumably refuses it, and that answer uses the request up. One narrow case remains: a one-hour shift whose answer was lost, with the connection down until the shift is over, could be followed by a second one. Ruling that out would need an extra field in the stored request, which I do not consider worthwhile.

I keep the list of retried errors short on purpose. A lost session might look like a candidate too, but the server rules include a flag saying that an invalid session id may be a refusal on some servers, and retrying that could repeat a refused start for two hours. Empty or unreadable answers count as answers as well, because the start may have gone through. was_cancelled also covers a Multiple with a cancelled part, so I use it rather than a comparison with Kind::Cancelled.

Callers need no change. The node's actions call start_work, request_shift and pending_shift_request directly, and their signatures stay the same. run still returns the error of a failed start, so whatever the loop does with it continues to apply. What can be noticed from outside is that fresh_shift_request may still give the hours after an unanswered start, plus one additional info line when a request is kept.

Tests should pin down the outcome for each kind of failure. After a connection failure the request is still there with the same hours, and the next run sends the same start. After a ServerError and after a success it is gone. With a fake clock, a request kept at 300 s has to be served at 7199 s and ignored at 7200 s. A further case should replace the request while the command is being answered and check that the new one survives, and another should withdraw it during a failing start and check that it stays withdrawn.

@@ -3,9 +3,10 @@
  * asked for by hand, or start one automatically when nothing speaks against it. run holds the
  * session lock throughout and passes the bare session to the helpers, which take no lock
  * themselves. The by-hand request, the "not unlocked" refusal and the refused beer sit in
- * per-character memory, written by one call and judged by age in a later one. The checks in run go
- * in a fixed order and the first that applies ends the run, so moving one changes both the outcome
- * and the logged reason.
+ * per-character memory, written by one call and judged by age in a later one. A by-hand request
+ * whose start got no answer stays there for a later run, whereas an answer from the game, be it a
+ * refusal, uses it up. The checks in run go in a fixed order and the first that applies ends the run,
+ * so moving one changes both the outcome and the logged reason.
  */
 #include "app/bot/upkeep/tavern/cityguard.h"
 
@@ -44,7 +45,8 @@
 constexpr core::log::Target kLog("korva_sf_lib::bot::cityguard");
 
 // All three ages are measured on the monotonic clock and compared strictly: a request is still
-// served at 7199 s and no longer at 7200 s.
+// served at 7199 s and no longer at 7200 s. A request that is kept after a failed start keeps its
+// stamp as well, so trying again does not prolong it.
 constexpr seconds kRequestFresh{7200};
 constexpr seconds kLockedFor{21600};
 constexpr seconds kBeerRefusedFor{600};
@@ -57,6 +59,37 @@
 bool younger_than(const std::optional<Instant>& stamp, seconds age, const Clock& clock) {
   // An empty stamp gives false, so something never noted reads the same as something expired.
   return stamp && clock.monotonic() - *stamp < age;
+}
+
+// The by-hand request while it may still be served. Gives the stamp along with the hours, because
+// drop_request needs both to recognise the request.
+std::optional<ShiftRequest> fresh_request(std::string_view key, const Clock& clock) {
+  auto r = memory(key).shift_request.get();
+  // An expired request is not removed but ignored, until request_shift overwrites it or
+  // pending_shift_request clears it.
+  if (!r || !younger_than(r->at, kRequestFresh, clock)) return std::nullopt;
+  return r;
+}
+
+// How long the request may still be served; 0 once it has expired. Rounded up, so that a started
+// second counts as time left, just as younger_than sees it.
+seconds time_left(const ShiftRequest& request, const Clock& clock) {
+  const auto left = kRequestFresh - (clock.monotonic() - request.at);
+  return std::max(seconds{0}, std::chrono::ceil<seconds>(left));
+}
+
+// Removes the request only while the slot still holds the one that was served: one asked for while
+// the command was out stays.
+void drop_request(std::string_view key, const ShiftRequest& served) {
+  memory(key).shift_request.access([&served](std::optional<ShiftRequest>& r) {
+    if (r && r->at == served.at && r->hours == served.hours) r.reset();
+  });
+}
+
+// Whether a command ended without a word from the game, which has then refused nothing. A lost session
+// is left out, since on some servers its words may be a refusal.
+bool got_no_answer(const core::CoreError& error) {
+  return error.is(core::CoreError::Kind::ConnectionFailed) || error.was_cancelled();
 }
 
 // Seconds are cut off, so 10:59:59 gives 659. Flooring to the day first keeps the result within 0
@@ -83,6 +116,27 @@
   // The end minute is excluded. With a start later than the end, as in 22 to 6, the window runs
   // over midnight and a minute on either side of it will do.
   return f < u ? (f <= m && m < u) : (m >= f || m < u);
+}
+
+// Starts the shift asked for by hand. The request stays in its slot while the command is out, so
+// that withdrawing or replacing it meanwhile is not undone here.
+core::Result<void> start_requested_shift(core::Session& session, std::string_view key,
+                                         const ShiftRequest& request, const Clock& clock) {
+  kLog.info("CityGuard: starting the {}h shift that was asked for by hand", request.hours);
+  auto started = start_work(session, key, request.hours, clock);
+  if (!started && got_no_answer(started.error())) {
+    // The command may have outlasted the request, in which case there is nothing left to keep.
+    const seconds left = time_left(request, clock);
+    if (left > seconds{0}) {
+      kLog.info("CityGuard: no answer to the start of the {}h shift; a request still standing is kept for "
+                "another {} minute(s)",
+                request.hours, left.count() / 60);
+      return started;
+    }
+  }
+  // Started or refused: either way the request is used up, so a refused start is not repeated from it.
+  drop_request(key, request);
+  return started;
 }
 
 }  // namespace
@@ -128,10 +182,8 @@
 }
 
 std::optional<std::uint8_t> fresh_shift_request(std::string_view character_key, const Clock& clock) {
-  auto r = memory(character_key).shift_request.get();
-  // An expired request is not removed but ignored, until request_shift overwrites it or
-  // pending_shift_request clears it.
-  if (!r || !younger_than(r->at, kRequestFresh, clock)) return std::nullopt;
+  const auto r = fresh_request(character_key, clock);
+  if (!r) return std::nullopt;
   return r->hours;
 }
 
@@ -208,16 +260,13 @@
 
   // A by-hand request goes ahead of the automatic rules: the switch, thirst, beer, arena, dungeon,
   // the "not unlocked" memo, the window and the quest start are not consulted for it.
-  if (auto hours = fresh_shift_request(key, clock)) {
+  if (const auto request = fresh_request(key, clock)) {
     if (!session.gamestate) return core::fail(core::CoreError::empty_response());
     switch (session.gamestate->tavern.current_action.kind) {
       case gs::CurrentAction::Kind::Idle:
-        // Dropped before the command goes out, so a refused start is not repeated from the same
-        // request.
-        pending_shift_request(key);
-        kLog.info("CityGuard: starting the {}h shift that was asked for by hand", *hours);
-        return start_work(session, key, *hours, clock);
+        return start_requested_shift(session, key, *request, clock);
       case gs::CurrentAction::Kind::CityGuard:
+        // Also ends a request whose start went through although its answer was lost.
         pending_shift_request(key);
         return {};
       default:
